The test signal's chords do not sound the way they are meant to. The vibrato, which should be a gentle swing of 0.3 percent around each note, gets wider the longer a chord lasts, until the pitch wobbles by well over a semitone. The chord tones are also still audible when the next chord begins or when the piece ends, so they are cut off with a click. We want a vibrato of constant depth, and chord tones that fade to silence before each chord change and before the end of the piece. The samples will change, so stored reference output needs regenerating.

Two things go wrong in the loop of `Render`, and both come from how a chord's time is used. The first is the pitch. The loop computes `vibrato` as 0.003 times a 5 Hz sine and passes `Tone` the phase `twoPi * frequencies[chord][voice] * (1 + vibrato) * inChord`. That treats a varying frequency as if it had been constant since the chord began. The pitch that is heard is the derivative of the phase, and the derivative of `vibrato * inChord` contains a term proportional to `inChord`.

That term has the size 0.003 times 2π times 5 times `inChord`, which is about 0.094 per second of chord. Take a 220 Hz voice. At `inChord` 1.8 the sine is at zero and its slope is at its maximum, so the sounding frequency is about 257 Hz. A tenth of a second later, at 1.9, it is about 181 Hz. The intended range is 219.34 to 220.66 Hz. The decay hides part of this, but the chord is still sounding then, so the swing belongs in the signal no more at 1.8 seconds than at 0.1.

The second fault is the envelope. The comment says that each chord swells in and fades out so that the changes do not click, but the code only does the first half of that. `std::exp(-1.2 * inChord)` never reaches zero. At the last frame of a chord it is about 0.091, and on the next frame `inChord` is 0, so the envelope drops to 0 in a single sample. The end of the piece can be worse: if the length is an odd number of seconds, the last chord stops halfway with the envelope at about 0.30.

For the vibrato, I integrate the relative frequency `1 + depth * sin(rate * t)` from the start of the chord. The result is `elapsed + depth * (1 - cos(rate * elapsed)) / rate`, and multiplying that by the note's frequency and 2π gives the right phase. At 1.8 seconds the 220 Hz voice then sounds at 220 Hz, and it never strays by more than 0.66 Hz. The alternative is a running phase for each voice, advanced once per sample. That needs state that survives between calls of `Render`, so the class would have to change, and rounding errors would build up along the chord. The closed form needs only the current time, so the tones cannot depend on how a caller divides the piece into buffers.

The vibrato can run on the chord's own clock without changing its timing. A chord lasts 2 seconds and the vibrato swings 5 times a second, so ten complete swings fit into each chord. The sine of `t` and the sine of `inChord` therefore agree, apart from rounding, and only the way the sine enters the phase changes.

For the envelope, I keep the 0.08 second swell and the decay rate of 1.2, and multiply them by a linear release over the final 0.12 seconds. The release depends on the time remaining, which is the smaller of the time to the next chord and the time to the end of the piece. A steeper decay would also lower the step at the chord change, but it would thin out the whole chord and still not reach zero. Overlapping neighbouring chords would hide the change, but it would double the voices there and do nothing for the end of the piece.

With the release, the envelope at the last frame of a full chord is about 0.000017 instead of 0.091. At `inChord` 1.94, halfway through the release, it is about 0.049 instead of 0.097. Up to 1.88 seconds it keeps its present value, unless the piece ends sooner. In a piece of one second the release starts at 0.88, and the last frame has about 0.00006 instead of 0.30. The remaining time is always positive inside the loop, because `frames` is limited to `totalFrames_ - position_`, so the release factor cannot become negative.

The depth, rate and envelope times become named constants, because the formulas now use them in separate functions and a bare 0.003 or 0.08 would say little there. The constant for 2π moves out of `Render` for the same reason. The caller in main.cpp only takes the frame count from `signal.Render(pcm)`, and that count is computed as before. The sample values do change, so any stored output derived from this piece still has to be checked for and regenerated.

A test should pin down three things. The samples just before a chord change and at the end of an odd-length piece should be close to silence, with a small tolerance rather than exactly zero. Rendering the piece in one large buffer and in many small ones should give identical samples. The pitch late in a chord should stay within the vibrato depth, which can be measured by counting cycles over a short window of the second half.

@@ -8,7 +8,19 @@
 namespace gogo {
 namespace {
 
+constexpr double TwoPi = 2 * std::numbers::pi;
+
 constexpr double ChordSeconds = 2.0;
+
+// The envelope of a chord: a linear swell, an exponential decay under the whole chord, and a
+// linear release that takes what the decay leaves down to silence.
+constexpr double SwellSeconds = 0.08;
+constexpr double DecayPerSecond = 1.2;
+constexpr double ReleaseSeconds = 0.12;
+
+// The vibrato: how far the pitch swings, as a fraction of the note's frequency, and how often.
+constexpr double VibratoDepth = 0.003;
+constexpr double VibratoHertz = 5.0;
 
 // Semitones above A3 (220 Hz) of four voices per chord: I - vi - IV - V in C major.
 constexpr std::array<std::array<int, 4>, 4> Progression{{
@@ -32,6 +44,27 @@
     return frequencies;
 }
 
+// Rises in a straight line from 0 to 1 over the given length, then stays at 1.
+double Ramp(double seconds, double length) { return std::min(1.0, seconds / length); }
+
+// The level of a chord that began `elapsed` seconds ago and must be silent in `remaining` seconds.
+double ChordEnvelope(double elapsed, double remaining)
+{
+    const double swell = Ramp(elapsed, SwellSeconds);
+    const double decay = std::exp(-DecayPerSecond * elapsed);
+    const double release = Ramp(remaining, ReleaseSeconds);
+    return swell * decay * release;
+}
+
+// The integral of the relative frequency 1 + VibratoDepth * sin(rate * t) from 0 to `elapsed`.
+// Times a note's frequency it gives the cycles sounded so far, so the swing keeps its depth
+// however long the note lasts.
+double VibratoSeconds(double elapsed)
+{
+    constexpr double rate = TwoPi * VibratoHertz;
+    return elapsed + VibratoDepth * (1 - std::cos(rate * elapsed)) / rate;
+}
+
 // A soft tone: fundamental and three quieter harmonics.
 double Tone(double phase)
 {
@@ -45,21 +78,22 @@
 long TestSignal::Render(std::span<std::int16_t> interleaved)
 {
     const long frames = std::min<long>(static_cast<long>(interleaved.size() / Channels), totalFrames_ - position_);
-    constexpr double twoPi = 2 * std::numbers::pi;
+    const double pieceSeconds = static_cast<double>(totalFrames_) / SampleRate;
     const auto& frequencies = ProgressionFrequencies();
     for (long i = 0; i < frames; ++i, ++position_) {
         const double t = static_cast<double>(position_) / SampleRate;
         const auto chord = static_cast<std::size_t>(t / ChordSeconds) % Progression.size();
         const double inChord = std::fmod(t, ChordSeconds);
-        // Each chord swells in and fades out, so the changes do not click.
-        const double envelope = std::min(1.0, inChord / 0.08) * std::exp(-1.2 * inChord);
-
-        const double vibrato = 0.003 * std::sin(twoPi * 5.0 * t);
+        // Each chord swells in, and fades out before the next chord or the end of the piece,
+        // so neither of them clicks.
+        const double remaining = std::min(ChordSeconds - inChord, pieceSeconds - t);
+        const double envelope = ChordEnvelope(inChord, remaining);
+        const double sounded = VibratoSeconds(inChord);
 
         double left = 0;
         double right = 0;
         for (std::size_t voice = 0; voice < 4; ++voice) {
-            const double sample = Tone(twoPi * frequencies[chord][voice] * (1 + vibrato) * inChord);
+            const double sample = Tone(TwoPi * frequencies[chord][voice] * sounded);
             const double pan = 0.2 + 0.2 * static_cast<double>(voice);  // voices spread across the stereo field
             left += (1 - pan) * sample;
             right += pan * sample;
